The kep-sim option tests pin which switch values are accepted, but not where an accepted value ends up. If --late-ack 2:700 were stored with its block and milliseconds swapped, they would still pass. Please have them confirm that the values given to --late-ack, --split-ack, --freeze-after, --flash-kib, --reply-jitter-ms, --chunk-ms, --control, --load and --dump-on-remove are the values the options hold. The control file's insert line needs the same for the two delay switches, whether inherited from the command line or given on the line. Tests measuring the tool rely on these faults being the ones requested.

The comment on the command line rows says what they are for: status 2 marks a refusal, and the rows pin the bounds, so "2:700" and "2:0" are taken while a K of 0 or a comma for the colon is refused. That settles acceptance, but acceptance is only half of a switch's job. The value also has to arrive in the field of sim_options that the simulated board is run from, and these rows do not pin that for the delays, sizes and paths.

The K:MS switches show the gap best. Their value has two numbers that land in a block_delay with the members block and ms, both int32_t, so the compiler cannot notice a swap. With "2:700" the right result is block 2 and ms 700. A parser that stored block 700 and ms 2 would still return SIM_OPTIONS_OK, and the fault would simply never fire on a small image. Writing --split-ack into late_ack would be just as quiet.

The control line test has a similar hole. A bare "insert" is expected to inherit drop_ack 3 and flash_ms 9 from the command line, and an insert with its own switches gets 0 for both. The present case struct has no member for either delay, so nothing there says whether an inherited or a given K:MS pair survives the trip to the board.

I want the check to compare what is stored with what was typed. Each of these switches has a value that can be written back as text exactly as it was given, so a row needs only the switch, the value and a small function that reads the option back. The expected result is then the value itself, and a row cannot disagree with its own expectation through a typing slip. For the delays I add delay_text, which joins block and ms with a colon. A swapped "2:700" then fails by showing "700:2" beside "2:700", which points straight at the mistake.

The alternative is to put another column into the existing table of accepted and refused switches. Its rows are full tuples, so every refused row would have to carry a meaningless reader too, and the rows that pin bounds would become harder to scan. A separate test keeps the two questions apart: is the value taken, and where does it go. Pointers to members would be shorter than lambdas, but the fields sit at two levels, some directly in sim_options and some inside faults, and they have different types. A captureless lambda converts to a plain function pointer and handles all of them.

The choice of values matters. A value equal to an option's off state proves little, so --chunk-ms gets 20 and not 0, and --reply-jitter-ms gets 10000. "2:0" is still useful for --split-ack, because a swap would read back as "0:2". --flash-kib uses 2048, which the target's header gives as the largest part. The paths for --control, --load and --dump-on-remove are compared as strings. For --load I check the path only, since the bytes of a system file differ from machine to machine.

The new test asserts the status with ASSERT_EQ before it reads anything. The options object is declared without an initializer, so its fields mean something only after parse_sim_options has succeeded. Stopping there avoids comparing indeterminate numbers and printing a confusing second failure.

For the control lines I give the command line a late_ack of {2, 700} and a split_ack of {4, 50}. The four numbers are all different, so mixing up the switches or the halves cannot cancel out. A bare "insert" must then produce "2:700" and "4:50", and so must the version with blanks around it. "insert --late-ack 5:40" must produce "5:40" for the late ack and "0:0" for the split one, because an insert's switches replace the command line's and do not merge with them. If they merged, the split ack would read "4:50" and the row would fail.

The case struct gets two string members that default to "0:0", placed after remove_dump. The rows that stop earlier keep compiling, and they now also require that both delays are off on a board that did not ask for them. I also add two malformed delays, "0:700" and "1,700", as insert lines that must be CONTROL_BAD. Those spellings are already refused on the command line, and an insert takes the same switches, so a bad delay there should be rejected too.

The comment above the control test names only drop_ack and flash_ms as inherited, so it has to mention the delays as well. The existing checks keep their meaning, and nothing in kep-sim itself needs to change. The parser probably stores these values correctly today, and the tests are there to keep it so.

@@ -12,6 +12,12 @@
 // Short names so the case tables stay readable; every accepted row that never gives --after-reset
 // expects boot, so bootloader is what the parser reports by default.
 const after_reset_mode boot = AFTER_RESET_BOOTLOADER, app = AFTER_RESET_APPLICATION;
+
+// A delay as the command line spells it, K:MS, so that what was stored compares with what was typed.
+static std::string delay_text(const block_delay &delay)
+{
+    return std::to_string(delay.block) + ":" + std::to_string(delay.ms);
+}
 
 // Status 2 marks a refusal. The rows pin the bounds: a K of 0, a negative MS, a comma for the
 // colon, an empty MS and an MS of 600001 are refused while "2:700" and "2:0" are taken. Only
@@ -63,14 +69,49 @@
     }
 }
 
-// The command line's settings are what a bare "insert" inherits: the rows expect drop_ack 3 and
-// flash_ms 9 from it. An insert that carries its own switches gets 0 for both, so its switches
-// replace the command line's rather than merging with them.
+// A value that is taken must also land in the option its switch is for. Each row reads that option
+// back as text, which must be the value as it was typed; a K:MS pair with its halves swapped, or
+// stored under the other switch, does not read back the same.
+TEST(sim_options_test, switch_values_land_in_their_options)
+{
+    const struct {
+        const char *name, *value;
+        std::string (*read)(const sim_options &);
+    } cases[] = {
+        {"--late-ack", "2:700", [](const sim_options &o) { return delay_text(o.faults.late_ack); }},
+        {"--split-ack", "2:0", [](const sim_options &o) { return delay_text(o.faults.split_ack); }},
+        {"--freeze-after", "1",
+         [](const sim_options &o) { return std::to_string(o.faults.freeze_after); }},
+        {"--flash-kib", "2048",
+         [](const sim_options &o) { return std::to_string(o.faults.flash_kib); }},
+        {"--reply-jitter-ms", "10000",
+         [](const sim_options &o) { return std::to_string(o.reply_jitter_ms); }},
+        {"--chunk-ms", "20", [](const sim_options &o) { return std::to_string(o.chunk_ms); }},
+        {"--control", "slot.ctl", [](const sim_options &o) { return o.control_path; }},
+        {"--load", "/etc/passwd", [](const sim_options &o) { return o.load_path; }},
+        {"--dump-on-remove", "b.flash", [](const sim_options &o) { return o.remove_dump_path; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        const char *argv[] = {"kep-sim", c.name, c.value};
+        sim_options options;
+        // The options hold something to read only once the parser has taken the switch.
+        ASSERT_EQ(parse_sim_options(3, argv, &options), SIM_OPTIONS_OK);
+        EXPECT_EQ(c.read(options), c.value);
+    }
+}
+
+// The command line's settings are what a bare "insert" inherits: the rows expect drop_ack 3,
+// flash_ms 9 and the delays 2:700 and 4:50 from it. An insert that carries its own switches gets 0
+// for those it does not name, so its switches replace the command line's rather than merging with
+// them.
 TEST(sim_options_test, control_lines_place_and_remove_boards)
 {
     sim_options command_line{};
     command_line.faults.drop_ack = 3;
     command_line.flash_ms = 9;
+    command_line.faults.late_ack = {2, 700};
+    command_line.faults.split_ack = {4, 50};
     struct {
         const char *line;
         control_kind kind;
@@ -79,9 +120,14 @@
         after_reset_mode after_reset = AFTER_RESET_BOOTLOADER;
         int32_t freeze_after = 0;
         std::string remove_dump = "";
+        std::string late_ack = "0:0", split_ack = "0:0"; // as delay_text gives them
     } cases[] = {
         {"", CONTROL_NONE}, {"  # a comment", CONTROL_NONE}, {"remove", CONTROL_REMOVE},
-        {"insert", CONTROL_INSERT, 3, 0, 9}, {" insert \t", CONTROL_INSERT, 3, 0, 9},
+        {"insert", CONTROL_INSERT, 3, 0, 9, boot, 0, "", "2:700", "4:50"},
+        {" insert \t", CONTROL_INSERT, 3, 0, 9, boot, 0, "", "2:700", "4:50"},
+        {"insert --late-ack 5:40", CONTROL_INSERT, 0, 0, 0, boot, 0, "", "5:40"},
+        {"insert --split-ack 6:0", CONTROL_INSERT, 0, 0, 0, boot, 0, "", "0:0", "6:0"},
+        {"insert --late-ack 0:700", CONTROL_BAD}, {"insert --late-ack 1,700", CONTROL_BAD},
         {"insert --exception 5 --after-reset app", CONTROL_INSERT, 0, 5, 0, app},
         {"insert --freeze-after 4 --dump-on-remove b7.flash", CONTROL_INSERT, 0, 0, 0, boot, 4, "b7.flash"},
         {"insert --exception 0", CONTROL_BAD}, {"insert --help", CONTROL_BAD},
@@ -106,6 +152,8 @@
             EXPECT_EQ(command.board.after_reset, c.after_reset);
             EXPECT_EQ(command.board.faults.freeze_after, c.freeze_after);
             EXPECT_EQ(command.board.remove_dump_path, c.remove_dump);
+            EXPECT_EQ(delay_text(command.board.faults.late_ack), c.late_ack);
+            EXPECT_EQ(delay_text(command.board.faults.split_ack), c.split_ack);
         }
     }
 }
